When one of the number tests fails, its report often hides what went wrong. The line-to-text cases print the input line raw, so carriage returns and line feeds act on the terminal instead of showing up, and the test parameter itself appears as a dump of bytes. The checks on whether a number is whole or floating report only true or false, not the number that came back. Failure reports should show the input line with its control characters readable, and the kind and value of the offending number. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GivesTheTextForm streams GetParam().line straight into the failure message. That member is a plain const char*, so its characters reach the terminal unchanged. Carriage returns and line feeds are part of what these cases exercise, yet they are the characters a raw message cannot show.

Take a case whose line is "\r\n" and another whose line is empty. Today the first prints "line: " followed by a carriage return and a line break, and the second prints "line: " and nothing more, so a reader can hardly tell them apart. With the characters escaped, the first reads line: "\r\n" and the second reads line: "". A line such as "-\n5\r\n" also stays on one row instead of being split in the middle.

GoogleTest also prints the parameter itself, as the "where GetParam() =" part of a failed test's summary. LineCase has no printer, so the library falls back to dumping the bytes of the object. Those bytes are two pointers, which tell a reader nothing about the line or the expected text. A PrintTo overload next to LineCase is the hook the library provides for this, and argument-dependent lookup finds it in the unnamed namespace. The same text appears where the test listing shows parameter values, so that output changes too, while the numbered test names do not.

For the escaping I rely on testing::PrintToString, which already quotes a string and writes control characters as escapes. I make the argument a std::string. Given a const char*, PrintToString prints the same quoted text, without the address. One small helper does this conversion, and both the message and the PrintTo overload use it, so the two places show a line in the same form.

The second gap is in the checks on is_whole(). ASSERT_TRUE(zero.is_whole()) fails with the expression and "Actual: false", and because it is an ASSERT the test stops there, before the following EXPECT_EQ could print a value. If "-000\r\n" came back as a floating negative zero, today's report would say only that the number is not whole. With the number described in the message, it adds "floating -0", which points directly at the lost sign handling.

The description has to name the kind as well as the value, because only one of the two members of Number is valid at a time. It therefore reads whole or floating depending on is_whole() and never prints the unused member. For floating values the default stream precision of six digits is too coarse at the 64-bit bound, where neighbouring values matter. I set it to max_digits10, which is 17 for binary64, so 2^63 appears as 9.2233720368547758e+18 and not as 9.22337e+18. I considered a PrintTo overload for Number, but it would have to live in the values namespace to be found, and a boolean check would not use it anyway.

Two checks in SumTakesTheFloatingKindFromEitherSide call is_whole() directly on the result of values::add, so there is no object left to describe. I give each sum a name first and keep the same operands and the same expectation. If the sum of INT64_MAX and 1 stayed whole, the report would then show which whole value came out, most likely a wrapped negative one, instead of a bare "Actual: true".

No expectation becomes looser or stricter, because the descriptions only feed the messages of checks that already exist. A streamed message is evaluated only when its check fails, so the passing path gains no work in those checks. I see no need for separate tests of these small helpers, since they decide no outcome. The additional needs are <limits>, <ostream> and <sstream>, all from the standard library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "values/decimal_digits.hpp"
@@ -32,10 +35,33 @@
   const char* text_form;
 };
 
+// The text in quotes with CR, LF and the like as escapes, so that a failure message shows them.
+// Made from a std::string because a bare pointer would be printed with its address.
+std::string escaped(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Kind and value of a number for failure messages, with enough digits to tell any two doubles
+// apart.
+std::string described(const Number& number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (number.is_whole()) {
+    out << "whole " << number.whole;
+  } else {
+    out << "floating " << number.floating;
+  }
+  return out.str();
+}
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the two pointers.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << escaped(c.line) << " to " << escaped(c.text_form);
+}
+
 class LineToTextForm : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineToTextForm, GivesTheTextForm) {
-  EXPECT_EQ(reading_text(GetParam().line), GetParam().text_form) << "line: " << GetParam().line;
+  EXPECT_EQ(reading_text(GetParam().line), GetParam().text_form)
+      << "line: " << escaped(GetParam().line);
 }
 
 // Blanks and line ends are skipped only before the sign, and the first character that is no digit
@@ -68,20 +94,20 @@
 // either sign, and one more makes the number floating.
 TEST(TextToNumber, StaysWholeUpToThe64BitBoundThenTurnsFloating) {
   const Number largest = values::text_to_number("9223372036854775807\r\n");
-  ASSERT_TRUE(largest.is_whole());
+  ASSERT_TRUE(largest.is_whole()) << described(largest);
   EXPECT_EQ(largest.whole, INT64_MAX);
   const Number negative = values::text_to_number("-9223372036854775807");
-  ASSERT_TRUE(negative.is_whole());
+  ASSERT_TRUE(negative.is_whole()) << described(negative);
   EXPECT_EQ(negative.whole, -INT64_MAX);
 
   const Number past = values::text_to_number("9223372036854775808\r\n");
-  ASSERT_FALSE(past.is_whole());
+  ASSERT_FALSE(past.is_whole()) << described(past);
   // This is 2^63, a power of two, so binary64 holds it exactly and the comparison needs no
   // tolerance.
   EXPECT_EQ(past.floating, 9223372036854775808.0);
   // Digits after the bound keep being accumulated in binary64, step by step.
   const Number longer = values::text_to_number("92233720368547758080");
-  ASSERT_FALSE(longer.is_whole());
+  ASSERT_FALSE(longer.is_whole()) << described(longer);
   EXPECT_EQ(longer.floating, 9223372036854775808.0 * 10.0);
 }
 
@@ -89,7 +115,7 @@
 // before any text is made.
 TEST(TextToNumber, MinusZeroIsTheWholeNumberZero) {
   const Number zero = values::text_to_number("-000\r\n");
-  ASSERT_TRUE(zero.is_whole());
+  ASSERT_TRUE(zero.is_whole()) << described(zero);
   EXPECT_EQ(zero.whole, 0);
 }
 
@@ -124,13 +150,15 @@
 }
 
 TEST(WindowArithmetic, SumTakesTheFloatingKindFromEitherSide) {
-  EXPECT_TRUE(values::add(Number::of_whole(2), Number::of_whole(3)).is_whole());
+  const Number both_whole = values::add(Number::of_whole(2), Number::of_whole(3));
+  EXPECT_TRUE(both_whole.is_whole()) << described(both_whole);
   const Number mixed = values::add(Number::of_whole(2), Number::of_floating(0.5));
-  ASSERT_FALSE(mixed.is_whole());
+  ASSERT_FALSE(mixed.is_whole()) << described(mixed);
   EXPECT_EQ(mixed.floating, 2.5);
   // The whole sum would overflow, which is undefined for signed integers, so the result must
   // change to the floating kind.
-  EXPECT_FALSE(values::add(Number::of_whole(INT64_MAX), Number::of_whole(1)).is_whole());
+  const Number past_bound = values::add(Number::of_whole(INT64_MAX), Number::of_whole(1));
+  EXPECT_FALSE(past_bound.is_whole()) << described(past_bound);
 }
 
 // The minus depends on the digits to be written, not on the sign bit. Values with too many digits
